The --trace reply lines and the banner shown when a run starts come out garbled when the received bytes or the line's description contain a percent sign and a digit, such as %1. The time or station number then lands inside that text, and a raw placeholder can remain elsewhere. These lines, and the trace line for a frame not sent, should show such text unchanged, because a trace is read to learn what really came.

TraceReply, the not-sent trace in Poll and the banner in Run each fill a numbered template through several arg calls in a row. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered markers it finds there. It cannot tell a marker of the template from the same characters in text that was already inserted. In all three places the first call inserts text that this code does not control: the bytes of a frame, or what line.Describe() returns.

The reply trace is the worst case, because noise or a foreign device can put any bytes on the line, and ReadableBytes probably prints a printable character as itself. Suppose the reply is shown as A%1B, DescribeReply gives D, the verdict is "retry 1 of 3" and tookMs is 120. The first call gives "<- A%1B  D  [retry 1 of 3, %4 ms]". The lowest marker is now the %1 inside the reply, so the second call gives "<- A120B  D  [retry 1 of 3, %4 ms]". The trace shows bytes that never came and loses the time. When all four values go into one call, the result is "<- A%1B  D  [retry 1 of 3, 120 ms]".

The banner chains four calls, so the damage shifts along. Take a single-station run at station 1 with 12 variables in 1 block, on a line described as X%1Y. Assuming Counted gives "12 variables" and "1 block", the banner now reads "quorlin-host: polling X1Y, station 12 variables: 1 block in %5". With one call it reads "quorlin-host: polling X%1Y, station 1: 12 variables in 1 block". A percent sign can get there through an IPv6 zone index in a TCP host, or through an unusual device name. The not-sent trace has the same structure. Its request comes from the driver and probably never holds a percent sign, but I want it built the same way, so that the two kinds of trace line follow one rule.

The form of arg that takes several strings replaces its markers in a single pass and does not scan the inserted text again, and these places already use it for some of their values. I prefer it to escaping percent signs, which arg has no syntax for, and to reordering the calls so that the outside text goes in last, which the next person to touch a template could easily undo. The integers only need QString::number, which gives the same decimal digits as the plain integer overload, so the output for text without such markers stays as it is. The other chained call in TraceReply, for the retry verdict, inserts only integers and is safe.

A test should feed a reply containing %1 with tracing on, and check that the marker survives and that the time stands before "ms". A second one should start a run on a line whose description contains %1 and compare the whole banner. An ordinary reply and an ordinary description belong beside them, to pin the unchanged format.

@@ -152,12 +152,13 @@
     // clock: 2.5 s becomes 2500. A wait for a reply thus need not outlast the run.
     if (settings.durationS > 0) exchange.EndWaitsBy(qint64(settings.durationS * 1000));
     clock.start();
+    // All in one arg call: the line's description may itself contain a "%1", which a further call
+    // would take for a marker of the template.
     const QString banner =
         L("quorlin-host: polling %1, station %2%3: %4 in %5")
-            .arg(line.Describe())
-            .arg(settings.station)
-            .arg(settings.multiStation ? L(" (multi-station)") : QString())
-            .arg(Counted(table->Rows().size(), "variable"), Counted(blocks, "block"));
+            .arg(line.Describe(), QString::number(settings.station),
+                 settings.multiStation ? L(" (multi-station)") : QString(),
+                 Counted(table->Rows().size(), "variable"), Counted(blocks, "block"));
     for (RunConsumer* c : consumers)
         c->Started(banner);
     int idle = 0;
@@ -250,8 +251,8 @@
     const bool lineUp = exchange.LineUp();
     if (!sent && settings.trace)
         Trace(L("-> %1  %2  [not sent: station %3 off scan]")
-                  .arg(ReadableBytes(request), DecodeRequest(request).text)
-                  .arg(station));
+                  .arg(ReadableBytes(request), DecodeRequest(request).text,
+                       QString::number(station)));
     ExchangeResult r;
     if (sent) {
         const bool neverAnswered = statistics.NeverAnswered(station);
@@ -348,10 +349,11 @@
         verdict += L("retry %1 of %2").arg(info.retryCount).arg(info.retryLimit);
     else
         verdict += L("given up, DataCom %1").arg(code);
+    // The reply can hold any bytes, a "%1" among them. One arg call fills every marker in a single
+    // pass and leaves the inserted text alone; a second call would write the time into the reply.
+    const QString bytes = reply.isEmpty() ? L("(nothing)") : ReadableBytes(reply);
     Trace(L("<- %1  %2  [%3, %4 ms]")
-              .arg(reply.isEmpty() ? L("(nothing)") : ReadableBytes(reply),
-                   DescribeReply(request, reply), verdict)
-              .arg(tookMs));
+              .arg(bytes, DescribeReply(request, reply), verdict, QString::number(tookMs)));
 }
 
 // The list is copied and cleared first: handling a callback may call the driver, and a callback
